The tests of the shared text writers and readers check samples where they should check whole ranges. The HTTP date cases name three months and three weekdays, the hex cases use four of the sixteen digits, and `ReadWholeNumber` is checked only through `ReadWholeNumberUpTo`, which hides a wrong refusal at the limit. Since callers now rely on these shared helpers, please cover every month and weekday name, every hex digit in both cases, appending a hex byte to existing text, and the strict reader at its limits. Also cover byte ranges whose last byte is huge or left out.

The HTTP date cases here produce three dates: "Sun, 06 Nov 1994", "Thu, 01 Jan 1970" and "Tue, 31 Dec 0999". That exercises three month names and three weekday names, while `HttpDateText` draws on tables of twelve and seven. If two of the untested names were swapped or misspelt, these expectations would still pass, and clients would receive wrong date headers.

The first days of the months of 2026 close this gap cheaply. 1 January 2026 is a Thursday, and stepping through the month lengths gives Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so twelve dates cover all seven weekdays as well as all twelve months. If April and May were swapped in the table, for example, the present lines would notice nothing, whereas the new loop would expect "Wed, 01 Apr 2026 00:00:00 GMT" and get "Wed, 01 May 2026 00:00:00 GMT".

I could build the expected text from `kHttpWeekdays` and `kHttpMonths`, which the date header publishes, but then a mistake in a table would appear on both sides of the comparison and cancel out. Literal text for each date is a little longer, yet it is independent of the code under test. The loop only adds the fixed " 00:00:00 GMT" ending, because the time of day is already checked by the 1994 case.

The hex case has the same weakness on a smaller scale. Its bytes 0x00, 0x0F, 0xA5 and 0xFF use only the digits 0, 5, A and F. I want sixteen bytes in which each digit appears once as the high half and once as the low half: 0x01, 0x23 and so on up to 0xEF, followed by the same pairs reversed. The lower-case result is "0123456789abcdef1032547698badcfe", so a wrong character in either digit table, or halves written in the wrong order, changes the text.

`AppendHexByte` also deserves a direct check, because percent-encoding needs it to extend text that already exists. `HexText` always starts from an empty string, so it cannot show that earlier characters survive. Starting from "a%" and appending 0x2F in upper case must give "a%2F", and appending 0x0C in lower case after that must give "a%2F0c". The second step also shows that a leading zero digit is kept and that the letter case belongs to each call.

The number cases matter most, because they call only `ReadWholeNumberUpTo`. That function passes its digits to `ReadWholeNumber` and replaces an empty result with the limit. A strict reader that wrongly refused "100" with a limit of 100 would therefore still yield 100 through the lenient one, and the error would stay hidden. Called directly, `ReadWholeNumber("100", 100)` must give 100 and `ReadWholeNumber("101", 100)` must give `std::nullopt`, while the lenient reader correctly gives 100 for "101".

The other strict cases follow from how the reader guards against overflow: it compares the digit and the value so far with the limit before it adds the digit. With a limit of 5, the text "7" must fail on its first digit, and with a limit of 0, the text "0" must still be read. At the top of the type, "9223372036854775807" equals `INT64_MAX` and must be read exactly, while "9223372036854775808" must give nothing and must not wrap around. Leading zeros, empty text, a plus sign and a leading blank complete the contract.

Large numbers also reach `AnswerRange`, where the last case here expects a range with its ends in the wrong order to be answered as `kWhole`. The opposite situation needs a check too: "bytes=90-99999999999999999999" for a file of 100 bytes is a valid range whose end is clamped, so it must be `kPart` with bytes 90 to 99. With no last byte given, "bytes=99999999999999999999-" starts beyond the end and must be `kUnsatisfiable`. I compare the positions with unsigned literals because `first` and `last` are `std::size_t`.

The new cases use `std::string` and `std::string_view` by name and lean further on `std::nullopt`, so the includes should name `<string>`, `<string_view>` and `<optional>` directly instead of relying on the project headers to bring them in. The present expectations all stay as they are. Nothing outside the tests has to change, since each expected value follows from what the helpers already promise.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_text.h"
 #include "core/hex.h"
@@ -39,6 +42,19 @@
 TEST(DateText, WritesHttpDatesFromUnixTime) {
   EXPECT_EQ(HttpDateText(DateTime::FromUnixSeconds(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDateText(DateTime::FromUnixSeconds(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The first days of the months of 2026 take in all twelve month names and
+  // all seven weekday names.
+  const std::array<std::string_view, 12> first_days = {
+      "Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026",
+      "Wed, 01 Apr 2026", "Fri, 01 May 2026", "Mon, 01 Jun 2026",
+      "Wed, 01 Jul 2026", "Sat, 01 Aug 2026", "Tue, 01 Sep 2026",
+      "Thu, 01 Oct 2026", "Sun, 01 Nov 2026", "Tue, 01 Dec 2026"};
+  int month = 0;
+  for (const std::string_view day : first_days) {
+    ++month;
+    EXPECT_EQ(HttpDateText(DateTime::FromCivil(2026, month, 1)),
+              std::string(day) + " 00:00:00 GMT");
+  }
   // Before 1970 the seconds count back from midnight of the day before.
   EXPECT_EQ(DateTimeText(DateTime::FromUnixSeconds(-1)), "1969-12-31 23:59:59");
   EXPECT_EQ(HttpDateText(DateTime::FromCivil(999, 12, 31)), "Tue, 31 Dec 0999 00:00:00 GMT");
@@ -49,6 +65,37 @@
   EXPECT_EQ(HexText(bytes, HexCase::kLower), "000fa5ff");
   EXPECT_EQ(HexText(bytes, HexCase::kUpper), "000FA5FF");
   EXPECT_EQ(HexText({}, HexCase::kLower), "");
+}
+
+TEST(Hex, WritesEveryDigitInBothPlaces) {
+  // Each digit stands once as the high and once as the low half of a byte.
+  const std::array<unsigned char, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(HexText(bytes, HexCase::kLower), "0123456789abcdef1032547698badcfe");
+  EXPECT_EQ(HexText(bytes, HexCase::kUpper), "0123456789ABCDEF1032547698BADCFE");
+}
+
+TEST(Hex, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "a%";
+  AppendHexByte(out, 0x2F, HexCase::kUpper);
+  EXPECT_EQ(out, "a%2F");
+  AppendHexByte(out, 0x0C, HexCase::kLower);
+  EXPECT_EQ(out, "a%2F0c");
+}
+
+TEST(WholeNumber, ReadsOnlyNumbersWithinTheLimit) {
+  EXPECT_EQ(ReadWholeNumber("100", 100), 100);
+  EXPECT_EQ(ReadWholeNumber("000100", 100), 100);
+  EXPECT_EQ(ReadWholeNumber("101", 100), std::nullopt);
+  // Below a limit of ten the first digit can already be too large.
+  EXPECT_EQ(ReadWholeNumber("0", 0), 0);
+  EXPECT_EQ(ReadWholeNumber("7", 5), std::nullopt);
+  // The largest number of the type, and the one after it.
+  EXPECT_EQ(ReadWholeNumber("9223372036854775807", INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ReadWholeNumber("9223372036854775808", INT64_MAX), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("", 100), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("+1", 100), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber(" 1", 100), std::nullopt);
 }
 
 TEST(WholeNumber, UpToReadsLargeNumbersAsTheLimit) {
@@ -71,6 +118,13 @@
   // no range at all.
   EXPECT_EQ(AnswerRange("bytes=99999999999999999999-1000000000000000000", 100).kind,
             Kind::kWhole);
+  // A last byte beyond any file means the file's own last byte.
+  const auto part = AnswerRange("bytes=90-99999999999999999999", 100);
+  EXPECT_EQ(part.kind, Kind::kPart);
+  EXPECT_EQ(part.first, 90u);
+  EXPECT_EQ(part.last, 99u);
+  // Without a last byte, a first byte beyond any file is still too far.
+  EXPECT_EQ(AnswerRange("bytes=99999999999999999999-", 100).kind, Kind::kUnsatisfiable);
 }
 
 }  // namespace
